`RVSHADER::bindParam` can look up either a uniform or a vertex attribute, selected by its last argument. The tests of refused parameters and of putting the program in use pass only `false` for it, so a mistake in the attribute case could go unnoticed there. Please cover attribute lookups as well: the right OpenGL query is made, the location lands in the requested slot, bad parameters are refused with the same log line, and the program is put in use once. Incomplete drivers should also face direct `bindParam` calls of both kinds.

`bindParam` takes a slot, a name and a flag `attribute`, and its contract is to find a uniform or, with that flag, a vertex attribute, and to store the location in the slot. The test of bad parameters and `BindParamUsesTheProgramOnce` both pass the literal `false`. Whatever `bindParam` does when the flag is `true`, these two tests cannot notice it. An application that binds its own vertex attribute depends on exactly that case.

The mistake that worries me most is a quiet one. If the flag were ignored or inverted, `bindParam` would still return true and still store a number, but the number would come from `glGetUniformLocationARB`. An attribute array enabled with that number would then be the wrong one, and nothing would appear in the log. A check of the result alone therefore does not help. The test has to look at which OpenGL function is called, and the recorder provides this.

I add one test for the lookup itself. It binds the name "other" to slots 6 and 7 with `attribute` set, and keeps only the recorded calls of the two location functions. For slot 6 the filtered names must be exactly `glGetAttribLocationARB`, its first argument must be the program, and its text must be "other". If the flag were ignored, the filtered names would be `glGetUniformLocationARB` and the assertion would stop the test. I filter the calls because the test is about the lookup, and an unrelated call should not make it fail.

Checking that the location is stored needs some care. The recorder keeps the arguments of a lookup but not its result, so I cannot compare `getParam` with the value that the driver returned. Requiring the location of "other" to differ from the one that slot 6 had before would assume that the simulated driver gives different attribute names different numbers, which I would still have to check. Instead I bind the same name to both slots and expect `getParam(6)` to equal `getParam(7)`. This holds as long as the driver answers the same question in the same way within one program. It is not a complete proof of storage, since it would also pass if both slots had held equal locations from the start. I also read slots 5 and 8 beforehand and expect them to be unchanged, which catches a write to a neighbouring slot.

For the refusals I keep the present table of slots and names and run each pair with both values of the flag. Today slot 28 with "width" is tried once, with `false`, and must log `   [!] Invalid params @ RVSHADER::bindParam`. From now on it is tried twice and must log that line each time. `EXPECT_LOGGED_EXACTLY` moves the log mark to the end after each success, so the second attempt is compared only with its own line. The flag joins the slot in the failure message, because the slot alone would no longer identify the attempt.

`BindParamUsesTheProgramOnce` gets the same treatment. Its body moves into a loop over the flag, and `RVSHADER::disable()` runs at the start of each round. Without that call the second round would find the program still in use from the first one, and its first expectation would fail. With it, each kind of lookup must first call `glUseProgramObjectARB` with the program and then must not call it again.

The test of incomplete drivers goes through bones, sizes and a texture unit, but there is no direct `bindParam` between `bindSizes` and the second `loadStages`. I add one call of each kind there. I do not check their results, since the contract does not say what `bindParam` returns when an entry point is missing. What matters is that nothing is called through NULL. `load` probably reaches the same lookup code, so I expect these calls to be safe already.

I considered a separate parameterised fixture over the flag, but two short loops keep each case next to the expectation it shares. The existing checks with `false` all remain, and no behaviour of `RVSHADER` changes. The new test and both loops need only helpers that the tests already use.

@@ -447,6 +447,26 @@
     EXPECT_EQ(shader->getParam(~0u), 28u);
 }
 
+TEST_F(OperativeShaderTest, BindParamFindsVertexAttributes) {
+    const unsigned int below = shader->getParam(5), above = shader->getParam(8);
+    // With the flag set, the name is looked up once, among the attributes and not the uniforms.
+    for (const unsigned int slot : {6u, 7u}) {
+        SCOPED_TRACE(slot);
+        recorder.start();
+        EXPECT_TRUE(shader->bindParam(slot, "other", true));
+        const Calls lookups =
+            recorder.stop().named({"glGetUniformLocationARB", "glGetAttribLocationARB"});
+        ASSERT_EQ(namesOf(lookups), "glGetAttribLocationARB");
+        EXPECT_EQ(lookups[0].arguments[0], program);
+        EXPECT_EQ(lookups[0].text, "other");
+    }
+    // One name has one location, whichever slot stores it.
+    EXPECT_EQ(shader->getParam(6), shader->getParam(7));
+    // The slots next to them keep their locations.
+    EXPECT_EQ(shader->getParam(5), below);
+    EXPECT_EQ(shader->getParam(8), above);
+}
+
 TEST_F(OperativeShaderTest, BadParametersAreRefused) {
     // Created only to check that refused calls leave the program's list links as they were.
     RVSHADER *next = new RVSHADER;
@@ -456,8 +476,11 @@
                                      {28u, "width"}, // one past the table
                                      {29u, "width"},
                                      {~0u, "width"}}) {
-        EXPECT_FALSE(shader->bindParam(slot, name, false)) << slot;
-        EXPECT_LOGGED_EXACTLY("   [!] Invalid params @ RVSHADER::bindParam\n");
+        // Uniforms and attributes are refused alike, with one line for each call.
+        for (const bool attribute : {false, true}) {
+            EXPECT_FALSE(shader->bindParam(slot, name, attribute)) << slot << ' ' << attribute;
+            EXPECT_LOGGED_EXACTLY("   [!] Invalid params @ RVSHADER::bindParam\n");
+        }
     }
     EXPECT_EQ(shader->getNext(), next);
     EXPECT_EQ(shader->getPrevious(), RVSHADER::terrainSimple);
@@ -465,11 +488,14 @@
 
 TEST_F(OperativeShaderTest, BindParamUsesTheProgramOnce) {
     // After disable, the first bindParam puts the program in use so it can look up the location.
-    // The second finds it still in use and makes no use call.
-    const auto calls = [&] { return callsOf([&] { shader->bindParam(3, "x", false); }); };
-    RVSHADER::disable();
-    EXPECT_TRUE(calls().contains(Call("glUseProgramObjectARB", program)));
-    EXPECT_FALSE(calls().contains("glUseProgramObjectARB"));
+    // The second finds it still in use and makes no use call. Both kinds of lookup do so.
+    for (const bool attribute : {false, true}) {
+        SCOPED_TRACE(attribute);
+        const auto calls = [&] { return callsOf([&] { shader->bindParam(3, "x", attribute); }); };
+        RVSHADER::disable();
+        EXPECT_TRUE(calls().contains(Call("glUseProgramObjectARB", program)));
+        EXPECT_FALSE(calls().contains("glUseProgramObjectARB"));
+    }
 }
 
 // --- In use
@@ -657,6 +683,9 @@
     RVSHADER::unbindBones();
     RVSHADER::bindSizes(1, 1);
     RVSHADER::bindTexture(3);
+    // A uniform and an attribute, looked up outside of load.
+    shader->bindParam(3, "x", false);
+    shader->bindParam(6, "x", true);
     loadStages();
     RVSHADER::disable();
     delete shader;
